When a stored sound or its peak entries do not match the in-memory model, the failure message gives little to work with. A value mismatch says only that the comparison was false, and a failed read looks the same. A gap between temp files does not say which file, a wrong peak pair shows up as raw bytes, and a mismatch over the whole sound names no channel. The failure messages should say where the sound differs, by how much and in which channel, with readable numbers. What passes and what fails must stay as it is.

The comparison in `ExpectSameSound` is `ASSERT_TRUE(ReadAll(store) == model.Values)`. When it fails, gtest prints that expression and the fact that it was false, and no more. A single wrong sample, a block shifted by one frame and a completely silent result all give the same text. Tests elsewhere compare stores after pastes, mixes and random edits, so the first question after a failure is which frame went wrong. At present, answering it takes a debugger.

A failed read is hidden in the same way. `ReadFrames` clears its vector when `ReadData` returns false, so `ReadAll` gives an empty vector, which is unequal to any model that has values. The frame counts are already asserted equal by then, so a different number of values means that the read failed or that the two sounds have different frame sizes. I want the message to report the two counts in that case, because a position means nothing there.

The obvious small step is `ASSERT_EQ` on the two vectors, but gtest prints only the first elements of a long container and cuts off the rest. A difference at frame 19000 would produce two rows of equal numbers. I therefore keep the boolean comparison and stream a description that a helper, `DescribeDifference`, computes. gtest evaluates the streamed part only on failure, so passing tests do not pay for the extra walk over the values. The result of `ReadAll` has to go into a local variable first, so that the message describes the values that were compared and not those of a second read.

Take a stereo model of six zero frames and a store whose value at position 9 is 5. The present line reports a false expression. The new message reads "frame 4 of channel 1 is 5, not 0; 1 of 12 values differ", since 9 / 2 is 4 and 9 % 2 is 1. If the read fails for the same model, the message is "read 0 values of 12". The count of differing values is worth including because it separates one bad sample at a border from a whole range that has moved.

The peak assertions have a related problem. `PeakPair` has an equality operator but no stream output that I know of, so gtest probably falls back to a dump of its four bytes. A stored pair of 0 and 100 against an expected 0 and 0 would then appear as hexadecimal bytes in memory order. The block message does name the block and the channel, but I still have to work out the frames by hand. With a sound of 300 frames and blocks of 256, block 1 now reports "block 1 of channel 0, frames 256 to 299: stored {0, 100}, sound {0, 0}". The upper frame is `end - 1`, which is safe because every block in the loop covers at least one frame.

A `PrintTo` or `operator<<` for `PeakPair` would be the general gtest answer. gtest finds it only in the namespace of the type, so it would belong in a header that every test includes. Defining it in this one source file would make the printing of the type differ between translation units. A local `ToText` in an unnamed namespace avoids that and serves both peak messages.

The remaining assertions need only a little context. gtest already prints both offsets when a temp file does not start where the previous one ended, so the index of the file is enough there, and the final length check gets the number of files. The check for enough peak entries and the check over the whole sound run once per channel and name no channel today, so both now do.

No condition changes: the same pairs, offsets and vectors are compared in the same order, and the end of a block is still the smaller of the block border and the frame count. If I pinned the wording down, I would use `EXPECT_FATAL_FAILURE` with a model altered in one value, and check the frame, the channel and the count. A model of several channels matters there, because with one channel a mix-up of division and remainder is easier to miss.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ek {
 
@@ -98,6 +99,36 @@
     return extremes;
 }
 
+namespace {
+
+std::string ToText(PeakPair pair)
+{
+    return "{" + std::to_string(pair.Min) + ", " + std::to_string(pair.Max) + "}";
+}
+
+// Only for sounds that differ: names the first differing value and counts all of them. Value 9 of
+// a stereo sound is frame 4 of channel 1. A failed read gives no values, so where the sizes differ
+// only they are told.
+std::string DescribeDifference(std::span<const int16_t> stored, const SoundModel& model)
+{
+    const std::string total = std::to_string(model.Values.size());
+    if (stored.size() != model.Values.size())
+        return "read " + std::to_string(stored.size()) + " values of " + total;
+    uint64_t first = stored.size();
+    uint64_t count = 0;
+    for (uint64_t value = 0; value < stored.size(); ++value) {
+        if (stored[value] != model.Values[value]) {
+            first = std::min(first, value);
+            ++count;
+        }
+    }
+    return "frame " + std::to_string(first / model.Channels) + " of channel " + std::to_string(first % model.Channels) +
+           " is " + std::to_string(stored[first]) + ", not " + std::to_string(model.Values[first]) + "; " +
+           std::to_string(count) + " of " + total + " values differ";
+}
+
+} // namespace
+
 // BlockAlign is the bytes of a frame and each value takes 2 bytes; ReadData takes a byte offset
 // and a byte count.
 std::vector<int16_t> ReadFrames(CWaveData& store, uint64_t start, uint64_t end)
@@ -118,13 +149,16 @@
 void ExpectSameSound(CWaveData& store, const SoundModel& model)
 {
     ASSERT_EQ(store.FrameCount(), model.FrameCount());
-    ASSERT_TRUE(ReadAll(store) == model.Values);
+    const std::vector<int16_t> stored = ReadAll(store);
+    ASSERT_TRUE(stored == model.Values) << DescribeDifference(stored, model);
     uint64_t end = 0;
+    uint64_t index = 0;
     for (const TempFileEntry& entry : store.TempFiles()) {
-        ASSERT_EQ(entry.Start, end);
+        ASSERT_EQ(entry.Start, end) << "temp file " << index;
         end += entry.Length;
+        ++index;
     }
-    ASSERT_EQ(end, store.ByteLength());
+    ASSERT_EQ(end, store.ByteLength()) << "after " << index << " temp files";
 }
 
 void ExpectSamePeaks(const CWaveData& store, const SoundModel& model)
@@ -137,14 +171,20 @@
         const std::span<const PeakPair> entries = store.Peaks().Entries(channel);
         // The store may keep more entries than the sound needs; only the first `blocks` are
         // compared.
-        ASSERT_GE(entries.size(), blocks);
-        for (uint64_t block = 0; block < blocks; ++block)
-            ASSERT_EQ(entries[block],
-                      model.Extremes(channel, block * Block, std::min((block + 1) * Block, model.FrameCount())))
-                << "block " << block << " of channel " << channel;
+        ASSERT_GE(entries.size(), blocks) << "channel " << channel;
+        for (uint64_t block = 0; block < blocks; ++block) {
+            const uint64_t start = block * Block;
+            const uint64_t end = std::min(start + Block, model.FrameCount());
+            const PeakPair expected = model.Extremes(channel, start, end);
+            ASSERT_EQ(entries[block], expected)
+                << "block " << block << " of channel " << channel << ", frames " << start << " to " << end - 1
+                << ": stored " << ToText(entries[block]) << ", sound " << ToText(expected);
+        }
         const PeakPair all = model.Extremes(channel, 0, model.FrameCount());
         // The store's extremes over all blocks must equal those of the whole sound.
-        ASSERT_EQ(store.Peaks().Extremes(channel, 0, blocks), all);
+        const PeakPair stored = store.Peaks().Extremes(channel, 0, blocks);
+        ASSERT_EQ(stored, all) << "all blocks of channel " << channel << ": stored " << ToText(stored) << ", sound "
+                               << ToText(all);
     }
 }
 
